The page may call back into the module while it is being told what changed. When it does, the outer call carries on with the state it read before. The page can then be left with an older summary and plan beside newer boxes, and an older set of records can be handed over for saving after a newer one.

Whatever the page hears last must describe the newest state, in that case too. A fault message and the growth table should reach the page only once the operation behind them has finished, since showing either can also call back in. A call with no callback inside it must tell the page the same things in the same order as now.

`tell()` reads the form once into `now` and then mixes two kinds of work: it makes a text, hands it to the page through an import, makes the next text, and so on. The comment beside `page_pet` already admits that "the page may call back in". The rest of the function takes no account of what such a callback does to the values it still holds.

The cause is that `now` is a local copy. If the page answers `page_pet` by calling an exported function, that call runs its operation and its own complete `tell()` on a newer state. Control then returns to the outer `tell()`, whose `now` is out of date, and it goes on to send `summaryView(now, ...)`. It also compares `plannedFor->first` with the old `now`, finds them different because the inner call has just stored the newer state there, and computes a plan for the old state.

Take a concrete case. State A shows a potential of 10 and state B shows 5. The outer call sends the code of A, and the page's handler activates a button that leads to B. Today the page hears the summary and plan of B from the inner call, and then the summary and plan of A from the outer one. The boxes show 5 while the summary cell says 10, and that lasts until some later call tells the summary again.

The kept records have the same weakness, and there it matters more. For a whole list, the records are passed to `keep(-1, ...)` as one joined text. If that text was made before a callback that changes the list, the inner call hands over the new list first and the outer call then hands over the old one. With three pets and a callback that deletes one, the last thing given to the page for saving still contains three.

Two other imports deserve the same care. `reportFault` calls `page_fault` in the middle of an operation, and `openGrowthTable` calls `page_open_growth_table` in the middle of a click. The core's own comments say that a message takes the pointer, so a lost-pointer call arriving during `page_fault` is a natural thing to expect. It would run while the pointer model is probably still handling the press or release that caused the fault.

My approach is to separate making from sending. Faults, the growth table, the pet's code, the views and the records each become a `Message` in `outbox`. `tell()` makes all of its texts from the one `now` without calling any of those imports, and its last step is `sendWaiting()`, which delivers the messages oldest first.

The nested case then works without special handling. While the outer call delivers the code of A, the rest of A's messages are already waiting. The callback's own `tell()` adds B's messages behind them and drains the queue, so the page hears the remainder of A and then all of B. Back in the outer call the queue is empty and the loop ends. In the example above the last summary says 5, and in the list example the last records contain two pets.

I considered a flag that marks a telling in progress and makes a nested `tell()` return at once, leaving delivery to the outer loop. It has two drawbacks. The nested exported call would return before the page had heard its results, which differs from today. Also, if an import threw out of the module, the flag would stay set and no later call would tell the page anything. With the plain queue, messages left behind by such a failure simply go out at the next telling, ahead of the newer ones.

Another option is to read the state again after each import and start over when it differs. That means deciding which parts were already heard, and `kept` is overwritten early in `tell()`, so a restarted pass could wrongly conclude that nothing had moved. Finished texts in a queue avoid that question entirely.

`sendWaiting()` has to be safe against itself. It moves the front message into a local variable and pops it before calling `send()`, so a nested call can push and pop freely while the outer message's text stays alive for the import that is reading it. The names stored in a message are string views, which is fine because `viewName` returns an entry of a constant table, and `faultKindName` presumably returns a literal as well.

The early `return` for an unchanged plan has to go, because it would skip the sending step. I turn the condition around so that the plan is made when there is none yet, or when the state or the planner's request differs. The cases in which a plan is made are the same as before, and `sendWaiting()` runs on either path.

For a call without any callback, the sequence the page hears should not move. A fault is posted during the operation, so it stands in the queue ahead of the pet's code and the views, which is where it arrives today. The growth table likewise opens before the views are told, and still within the same exported call. This relies on every operation that can post being followed by `tell()`. The button, key, tick, text and plan calls all do that.

One limit remains on the page's side. If a handler calls back in halfway through its own work and then finishes that work with the old text, the module cannot reorder it. The module guarantees the order in which messages are handed over, and the header comment should say so, because whoever writes the page's handlers depends on it. The writes to boxes, check boxes and timers stay immediate, since an operation reads its boxes back while it runs.

A test needs a fake page module that records its imports. The first case has the `pet` import call `pc_key` once, and checks that the last summary and plan match the boxes. The second deletes a pet from within the list view and checks that the last kept records lack it. A third makes an operation fault and checks that `fault` comes after that operation's last `set_text` and before the pet's code. A plain call should also be recorded, to pin the unchanged order of pet, list or row, record, history, summary and plan.

@@ -58,7 +58,7 @@
 //   open_growth_table()                   Form2: made anew, or brought forward
 //   fault(kind, kindLength, message, messageLength)
 //                                         shows the message; the repeats have
-//                                         stopped already
+//                                         stopped already, the operation is over
 //   code(buffer, capacity) -> length      what the page hands in (a code, a
 //                                         record, a name, a file), copied when it fits
 //   file(pointer, length)                 the exported file to download
@@ -77,11 +77,20 @@
 //                                       shown pet's number and the table's
 //                                       sort (petSortText), a line each
 //   pet(pointer, length)                the current pet's code (to share it)
+// The page may call back in from any of these three, and from fault and
+// open_growth_table (what they show may take the focus or the pointer). So
+// all five wait until the operation is over and every text is made, then go
+// out one by one, oldest first. A call back in hands out what still waits
+// before what it has to tell itself: what the page hears last is the newest.
+// The writes (set_text, set_checked, show_flag and the timers) do not wait:
+// an operation reads back what it wrote.
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "changes.h"
@@ -132,6 +141,55 @@
     return t;
 }
 
+// One thing the page is told: the import that hears it, and what it hears.
+struct Message {
+    enum class To { Fault, GrowthTable, Pet, View, Keep };
+    To to;
+    std::string text;            // the fault's words, the code, the JSON or the record
+    std::string_view name = {};  // the kind of fault or view, from the core's tables
+    int index = 0;               // the record's place in the list, or -1 for all
+};
+
+// What the page has still to hear, oldest first. Each text is finished when
+// it comes in here, so a call back in cannot change what an earlier call
+// has to say, nor come to be overwritten by it.
+std::deque<Message> outbox;
+
+void post(Message m) { outbox.push_back(std::move(m)); }
+
+void send(const Message& m) {
+    const char* const text = m.text.data();
+    const int size = length(m.text);
+    switch (m.to) {
+        case Message::To::Fault:
+            page_fault(m.name.data(), length(m.name), text, size);
+            break;
+        case Message::To::GrowthTable:
+            page_open_growth_table();
+            break;
+        case Message::To::Pet:
+            page_pet(text, size);
+            break;
+        case Message::To::View:
+            page_view(m.name.data(), length(m.name), text, size);
+            break;
+        case Message::To::Keep:
+            page_keep(m.index, text, size);
+            break;
+    }
+}
+
+// Hands out all that waits. A message leaves the queue before the page hears
+// it: a call back in goes on with the next one, and this loop then finds
+// only what is left.
+void sendWaiting() {
+    while (!outbox.empty()) {
+        const Message m = std::move(outbox.front());
+        outbox.pop_front();
+        send(m);
+    }
+}
+
 // Each box and check box is read from the page once a call: the core reads
 // the form many times in one operation, and a user's input comes only
 // between calls. A write is read back, as the page keeps it.
@@ -160,15 +218,15 @@
         m_checks[static_cast<int>(c)].reset();
     }
     void showLiveRecompute(bool on) override { page_show_flag(on ? 1 : 0); }
+    // Shown once the operation is over, by the tell() that follows it.
     void reportFault(const Fault& f) override {
-        const std::string_view kind = faultKindName(f.kind);
-        const std::string message = faultMessage(f);
-        page_fault(kind.data(), length(kind), message.data(), length(message));
+        post({Message::To::Fault, faultMessage(f), faultKindName(f.kind)});
     }
 
     void startTimer(int n) override { page_start_timer(n, kRepeatIntervalMs); }
     void stopTimer(int n) override { page_stop_timer(n); }
-    void openGrowthTable() override { page_open_growth_table(); }
+    // Likewise once the click is over.
+    void openGrowthTable() override { post({Message::To::GrowthTable, {}}); }
 
     // A call begins: what was read before may have been typed over.
     void forget() { m_texts = {}, m_checks = {}; }
@@ -232,11 +290,9 @@
 std::string order(const PetListView& v) {
     return array(v.order, [](std::size_t i) { return std::to_string(i); });
 }
-void view(ViewName kind, const std::string& json) {
-    const std::string_view k = viewName(kind);
-    page_view(k.data(), length(k), json.data(), length(json));
-}
-void keep(int index, const std::string& record) { page_keep(index, record.data(), length(record)); }
+// Both wait in the outbox until tell() has made everything.
+void view(ViewName kind, std::string json) { post({Message::To::View, std::move(json), viewName(kind)}); }
+void keep(int index, std::string record) { post({Message::To::Keep, std::move(record), {}, index}); }
 
 // The list: whole at a change of it, else the shown pet's row alone when
 // its state moved; each time with the records to save.
@@ -268,26 +324,28 @@
 
 // After every call: the pet's code, the list, the history, the summary, and
 // the plan when what it is made from changed. The form is read once: each
-// read of it asks the page for every box.
+// read of it asks the page for every box. All of it is made from that one
+// state before any of it goes out, since the page may call back in from
+// whatever it hears.
 void tell() {
     const PetState now = events->state();
     PetState& kept = pets.pets[pets.current].state;
     const bool moved = relist || !(kept == now);
     kept = now;
-    if (moved) {
-        // Told before the page hears the rest: the page may call back in.
-        const std::string code = encodePet(now);
-        page_pet(code.data(), length(code));
-    }
+    if (moved) post({Message::To::Pet, encodePet(now)});
     tellList(moved);
     const History& h = events->history();
     view(ViewName::History, std::string("{\"undo\":") + (h.canUndo() ? "true" : "false") + ",\"redo\":" +
                                 (h.canRedo() ? "true" : "false") + "}");
     view(ViewName::Summary, object(cells(summaryView(now, shownChanges(pets, *events, now)))));
-    if (plannedFor && plannedFor->first == now && plannedFor->second == planner) return;
-    plannedFor.emplace(now, planner);
-    const PlanView p = planView(makePlan(now, planner));
-    view(ViewName::Plan, std::string("{\"shown\":") + (p.shown ? "true" : "false") + ",\"cells\":" + object(cells(p)) + "}");
+    if (!plannedFor || plannedFor->first != now || plannedFor->second != planner) {
+        plannedFor.emplace(now, planner);
+        const PlanView p = planView(makePlan(now, planner));
+        view(ViewName::Plan,
+             std::string("{\"shown\":") + (p.shown ? "true" : "false") + ",\"cells\":" + object(cells(p)) + "}");
+    }
+    // Last: from here on a call back in may change all that was read above.
+    sendWaiting();
 }
 
 // The first tap of each kind would run code the browser has not compiled
